The activity grid on the Home page repeats its tile geometry. The hit test runs the same arithmetic once for weeks and once for days, and painting works out tile positions separately. The rule for which cells hold a day is written out differently in three places, and the seven days, the 3 px gap, the 81 px height and the 10 px ring are bare numbers. Changing the tile size or pitch could therefore leave them out of step. State each rule once, with hit results, drawing, caption and size exactly as they are today.

The code answers three questions about the grid: which tile lies under a point, where a tile is drawn, and how large the tile area is. All three depend on `kPitch` and `kTile`, but only partly through those names. The width subtracts a literal 3, the height is a literal 81, the hover ring is a literal 10 by 10, and the number of days appears as `day > 6`, `d < 7` and `d <= 6`. Those literals are correct for a pitch of 12 and a tile of 9, and nothing ties them to these values.

The second repetition is the test for whether a cell holds a day. `cell_at` checks the range first and the presence of the day several lines later. `paint_tiles` relies on its loop bounds and then checks presence. The caption code in `render` unpacks the stored cell and combines the range and presence checks in one condition. It is the same rule in three forms, and a reader has to compare them to be sure that they agree.

The third is inside `cell_at` itself. The sign check, the truncating division and the gap check are each written for x and again for y. The two axes follow the same rule, so I want one function that takes an offset along an axis and gives the tile index or nothing. I call it `tile_index`. `cell_at` then asks it twice and checks the resulting cell against the grid.

The order inside `tile_index` matters. The sign check has to come before the cast, because -0.5 / 12 truncates to 0 and would hit the first tile from outside the area. I keep that check first and move its comment along with it. The gap comparison stays a strict `>`, so an offset of exactly 9 into a tile still counts as inside. Tightening it to a half-open edge, as `Bounds::contains` uses, would change what the pointer hits, and that is not the purpose here.

For the lookup I add `day_in_cell`, which returns a pointer to the day, or null when the cell is out of range or the day is absent. A plain boolean would also unify the rule, but painting needs the level and the today mark, and the caption needs the label. Both would then index the grid again right after the check. With a pointer, the check and the access are one step. The return type is `const auto*`, with a single conditional expression as the return, so the function does not need to spell out the type of a day, and the null branch deduces correctly.

Two small functions cover positions and sizes. `tile_start` gives the pitch times the index, and both painting and the gap check use it, so the two cannot disagree about where a tile begins. `extent` gives the length of a run of tiles without the gap after the last one, written as `kPitch - kTile` instead of 3. For 18 weeks that is 18 * 12 - 3 = 213, and for seven days 7 * 12 - 3 = 81, the same values that go to `px` now. An empty grid still gives a width of -3, as the present expression does.

Take the point (30, 15). Today the week is 2 with an offset of 6, the day is 1 with an offset of 3, and the result is cell (2, 1) if that day is present. With the new code `tile_index(30)` is 2, `tile_index(15)` is 1, and `day_in_cell` decides on presence, so the result is the same. For (34, 15) the week is again 2, but the offset is 10, which is more than 9. The present code rejects the point in its combined gap condition, and the new code gets nothing from `tile_index(34)`.

The range checks now run after the gap check instead of before it. That has no effect on the result, because every failing check returns nothing and none has a side effect. At y = 84 the present code computes day 7 and stops at `day > 6`. The new code gets index 7 from `tile_index`, since the offset within that step is 0, and `day_in_cell` rejects it because 7 is not below `kDays`. The grid is never indexed out of range, as both bounds are tested before the access in the same expression.

The caption needs the same care. The hovered cell lives in state that outlasts a render, so it can refer to an earlier, wider grid. If the stored cell is (17, 3) and the present grid has ten weeks, the condition today fails at `w < grid->weeks.size()` and the summary remains. `day_in_cell` returns null for that cell, so the summary remains there as well. I keep the comment that explains why the cell is checked again, because that reason is not obvious from a lookup alone.

In `paint_tiles` the ring becomes `kTile + 1` wide and high, which is still 10, and keeps its half-pixel shift, so it stays centred on the tile. Its comment should describe that relation instead of fixed sizes. I leave the corner radii as literals, since they are visual choices and do not follow from the tile size. The declarations of `cell_at` and `paint_tiles` stay as they are. The helpers go into an unnamed namespace, because nothing outside needs them.

The home page test already compares `cell_at` with expected cells for a table of points, and it has to pass unchanged. The points that matter most for this work are a small negative offset, an offset of exactly 9, one inside the gap, a y of 84 just past the seventh day, and an absent day. A render with a stale hovered cell would pin down the fallback to the summary, and I would check whether one exists already.

@@ -1,8 +1,8 @@
 /*
  * Draws the tiles on a canvas and follows the mouse over them. A mouse move is turned into a cell
  * using the bounds the canvas recorded, the cell goes into state keyed on the window, and a
- * refresh lets the next render choose the caption and the ring. Hit-testing and painting share
- * kPitch and kTile, which keeps them aligned.
+ * refresh lets the next render choose the caption and the ring. Hit-testing, painting and the size
+ * of the tile area all derive from kPitch and kTile, which keeps them aligned.
  */
 #include "interface/features/home/activity_grid_view.h"
 
@@ -17,40 +17,64 @@
 using framework::px;
 using Hovered = std::optional<GridCell>;
 
+namespace {
+
+constexpr std::size_t kDays = 7;
+
+// Where a tile begins along either axis, relative to the tile area.
+constexpr float tile_start(std::size_t index) { return kPitch * static_cast<float>(index); }
+
+// The length of `count` tiles in a row, without the gap after the last one: 18 weeks give
+// 18 * 12 - 3 = 213 and the 7 days give 7 * 12 - 3 = 81.
+constexpr float extent(std::size_t count) { return tile_start(count) - (kPitch - kTile); }
+
+// The index of the tile at an offset along either axis, or nothing before the area or in a gap.
+std::optional<std::size_t> tile_index(float offset) {
+  // Must come before the cast: truncation would pull -0.5 / 12 to 0 and hit the first tile from
+  // outside the grid.
+  if (offset < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(std::trunc(offset / kPitch));
+  // Rejects the gap after a tile. At 30 the index is 2 and 30 - 24 = 6 is inside; at 34 it is 10,
+  // past the 9 px tile. Exactly 9 still counts.
+  if (offset - tile_start(index) > kTile) return std::nullopt;
+  return index;
+}
+
+// The day in a cell, or null when the cell is outside the grid or its day is absent.
+const auto* day_in_cell(const stats::ActivityGrid& grid, GridCell cell) {
+  const auto [w, d] = cell;
+  return w < grid.weeks.size() && d < kDays && grid.weeks[w][d] ? &*grid.weeks[w][d] : nullptr;
+}
+
+}  // namespace
+
 std::optional<GridCell> cell_at(const stats::ActivityGrid& grid, framework::Point p) {
-  // Must come before the casts: truncation would pull -0.5 / 12 to 0 and hit the first tile from
-  // outside the grid.
-  if (p.x < 0 || p.y < 0) return std::nullopt;
-  const auto week = static_cast<std::size_t>(std::trunc(p.x / kPitch));
-  const auto day = static_cast<std::size_t>(std::trunc(p.y / kPitch));
-  if (day > 6 || week >= grid.weeks.size()) return std::nullopt;
-  // Rejects the gap after a tile. At x = 30 the week is 2 and the offset 30 - 24 = 6 is inside; at
-  // x = 34 the offset is 10, past the 9 px tile. An offset of exactly 9 still counts.
-  if (p.x - kPitch * static_cast<float>(week) > kTile || p.y - kPitch * static_cast<float>(day) > kTile)
-    return std::nullopt;
-  if (!grid.weeks[week][day]) return std::nullopt;
-  return GridCell{week, day};
+  const auto week = tile_index(p.x), day = tile_index(p.y);
+  if (!week || !day) return std::nullopt;
+  const GridCell cell{*week, *day};
+  if (!day_in_cell(grid, cell)) return std::nullopt;
+  return cell;
 }
 
 void paint_tiles(const stats::ActivityGrid& grid, std::optional<GridCell> hovered, framework::Bounds bounds,
                  framework::Window& window) {
   const framework::Hsla ring = framework::rgb(0xF6F1E7).opacity(0.8f);
   for (std::size_t w = 0; w < grid.weeks.size(); ++w)
-    for (std::size_t d = 0; d < 7; ++d) {
-      const auto& day = grid.weeks[w][d];
+    for (std::size_t d = 0; d < kDays; ++d) {
+      const GridCell cell{w, d};
+      const auto* day = day_in_cell(grid, cell);
       if (!day) continue;
-      const float x = bounds.left() + kPitch * static_cast<float>(w),
-                  y = bounds.top() + kPitch * static_cast<float>(d);
+      const float x = bounds.left() + tile_start(w), y = bounds.top() + tile_start(d);
       window.paint_quad({{{x, y}, {kTile, kTile}},
                          framework::Fill::solid(stats::fill(day->level)),
                          framework::Corners::all(2.5f),
                          {},
                          {}});
-      // The ring is a border without fill, 10 px wide and shifted by half a pixel, so it is
-      // centred on the 9 px tile. With nothing hovered the comparison is false and today's tile
-      // alone gets it.
-      if (day->is_today || hovered == GridCell{w, d})
-        window.paint_quad({{{x - 0.5f, y - 0.5f}, {10, 10}},
+      // The ring is a border without fill, one pixel larger than the tile and shifted by half a
+      // pixel, so it is centred on it. With nothing hovered the comparison is false and today's
+      // tile alone gets it.
+      if (day->is_today || hovered == cell)
+        window.paint_quad({{{x - 0.5f, y - 0.5f}, {kTile + 1, kTile + 1}},
                            std::nullopt,
                            framework::Corners::all(3),
                            framework::Edges<float>::all(1),
@@ -64,12 +88,9 @@
   auto hovered = window.keyed_state<Hovered>("home-activity-hover");
   const std::string summary = grid->summary();
   std::string caption = summary;
-  if (*hovered) {
-    const auto [w, d] = **hovered;
-    // The stored cell may come from an earlier grid, so it is checked again before indexing; if it
-    // no longer fits, the summary stays as caption.
-    if (w < grid->weeks.size() && d <= 6 && grid->weeks[w][d]) caption = grid->weeks[w][d]->label;
-  }
+  // The stored cell may come from an earlier grid, so it is looked up again; if it no longer fits,
+  // the summary stays as caption.
+  if (const auto* day = *hovered ? day_in_cell(*grid, **hovered) : nullptr) caption = day->label;
   // Shared between the canvas callback that writes it and the mouse handler that reads it later.
   auto bounds = std::make_shared<framework::Bounds>();
   auto set = [hovered](Hovered next, framework::Window& win) {
@@ -78,14 +99,11 @@
     *hovered = next;
     win.refresh();
   };
-  const auto weeks = static_cast<float>(grid->weeks.size());
-  // The width drops the gap after the last week: 18 weeks give 18 * 12 - 3 = 213. The height
-  // follows the same rule, 7 * 12 - 3 = 81.
   auto tiles =
       framework::div()
           .id("home-activity-grid")
-          .w(px(weeks * kPitch - 3))
-          .h(px(81))
+          .w(px(extent(grid->weeks.size())))
+          .h(px(extent(kDays)))
           .flex_shrink_0()
           .accessibility({framework::Role::Image, "Recent activity", summary})
           .on_mouse_move([grid = grid, bounds, set](const framework::MouseMoveEvent& e, framework::Window& w,
